Any X11 request that fails with `BadWindow` or `BadDrawable` currently counts as the loss of our own window, so `x11_window_lost()` turns true for good. The failed request may have concerned another client's window that closed at the wrong moment, for example one that was exchanging clipboard data with us. The demo then ends although its window is still on screen.

Such an error should end the demo only if the watched window is really gone. A window destroyed from outside must still be noticed, and the function signatures must stay as they are.

`on_error` treats `BadWindow` and `BadDrawable` as proof that our window was destroyed, and it sets `window_lost` without asking which window the failed request named. These codes only say that some window or drawable ID was invalid. A toolkit like SDL also sends requests about windows that belong to other clients, for instance when it answers a clipboard request, and such a window can disappear before the request reaches the server. The flag is then wrong, and nothing in these lines takes it back. The host sets `stop_requested_` when `x11_window_lost()` is true, so one stray error is enough to end the demo.

The obvious narrow fix is to compare `error->resourceid` with the ID of our window. I decide against it for two reasons. A graphics driver may draw into a child window or another drawable that dies together with ours, and an error about that resource would then be ignored although our window is gone. SDL can also recreate the native window behind the same `SDL_Window`, and a stored X11 ID would then be stale. Asking the server whether the window still exists avoids both problems.

The handler itself cannot ask, because Xlib forbids error handlers from making requests on the display. So `on_error` only sets a new flag, `window_in_doubt`, and `x11_window_lost()` settles the question when the host next calls it. It calls `XGetWindowAttributes`, which waits for a reply and returns zero if the window does not exist. If the window is gone, that call makes `on_error` run again and sets the doubt once more, but this is harmless because `window_lost` becomes true and is checked first.

Take a `BadWindow` error for another client's window while ours is open. Under the present lines `window_lost` becomes true and `x11_window_lost()` returns true from then on. Under the new lines `window_in_doubt` becomes true, the next call clears it, `XGetWindowAttributes` returns nonzero, and the result is false. Now take a `BadDrawable` error after `xdotool windowclose` has destroyed our window. The present lines report the loss directly. The new lines ask the server, get zero, set `window_lost`, and return true from that same call, so the host learns of the loss no later than it does today.

The lifetime of the display needs care. If I kept the `Display*` from `watch_x11_window`, a late error during shutdown could lead to a request on a closed connection. I therefore remember only the SDL window ID and look the window up again for each check. If SDL no longer has that window, or no window is being watched yet, `x11_window_lost()` returns false and the doubt stays. This means that an error raised before the window is watched no longer counts as a loss by itself, but is checked once there is a window to ask about.

The order inside the check matters as well. The doubt is cleared before the request goes out, because the same round trip can deliver older errors to `on_error`, and those must lead to another check. If `libX11.so.6` or `XGetWindowAttributes` cannot be found, the window counts as gone, which matches how these errors are judged today. A connection that breaks during the request should also make the call return zero, provided that the exit handler set in `watch_x11_window` is available.

The cost is a blocking round trip, but it is paid only after one of these two errors. Without a doubt, the function reads two atomics. The check uses SDL's window functions, so it belongs on the thread that runs SDL's video. The host probably calls it there already, but that still has to be checked. Both `watch_x11_window` and the new check need the driver test and `SDL_GetWindowWMInfo`, so I move these into one helper, `find_x11_window`.

A test on a virtual X server should pin down both outcomes. It can watch a window, send a request for a different window that has already been destroyed, sync, and expect `x11_window_lost()` to be false. It should then destroy the watched window from a second connection, provoke an error on the first, and expect true, also on repeated calls. A third case should raise the stray error before `watch_x11_window` runs and expect false afterwards.

@@ -15,12 +15,17 @@
 
 // Xlib calls its handlers with no context of ours, so what they learn lives here.
 std::atomic<bool> window_lost{false};
+// A request failed for some window, not necessarily ours; x11_window_lost() finds out.
+std::atomic<bool> window_in_doubt{false};
+// SDL's id of the window to ask about; SDL gives no window the id 0.
+Uint32 watched_window = 0;
 std::atomic<bool> other_error_told{false};
 
 int on_error(Display*, XErrorEvent* error) {
-  // Requests for the destroyed window fail with these; anything else is reported once and let be.
+  // Requests for a destroyed window fail with these, be it ours or another client's. A handler may
+  // not ask the server which, so that waits. Anything else is reported once and let be.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    window_lost = true;
+    window_in_doubt = true;
   } else if (!other_error_told.exchange(true)) {
     std::fprintf(stderr, "zephyra: the X server refused a request (error %d, request %d); playing on\n",
                  error->error_code, error->request_code);
@@ -40,6 +45,28 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
+using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+
+// Looks up the X11 side of SDL's window; false without a window, or when SDL runs on another driver.
+bool find_x11_window(SDL_Window* window, SDL_SysWMinfo* info) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!window || !driver || std::strcmp(driver, "x11") != 0) return false;
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server about the window and waits for the answer. When it cannot be asked, the window
+// counts as gone.
+bool window_exists(const SDL_SysWMinfo& info) {
+  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!xlib) return false;
+  auto get_attributes = reinterpret_cast<GetWindowAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+  XWindowAttributes attributes;
+  const bool exists =
+      get_attributes && get_attributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
+  dlclose(xlib);
+  return exists;
+}
 
 }  // namespace
 
@@ -55,11 +82,9 @@
 }
 
 void watch_x11_window(SDL_Window* window) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!window || !driver || std::strcmp(driver, "x11") != 0) return;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!find_x11_window(window, &info)) return;
+  watched_window = SDL_GetWindowID(window);
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return;
   // Xlib 1.7 and later: without it a lost connection still ends the process, after our note.
@@ -68,6 +93,15 @@
   dlclose(xlib);
 }
 
-bool x11_window_lost() { return window_lost; }
+bool x11_window_lost() {
+  if (window_lost || !window_in_doubt) return window_lost;
+  SDL_SysWMinfo info;
+  // No window to ask about yet, or none any more: the doubt stays until there is one.
+  if (!find_x11_window(SDL_GetWindowFromID(watched_window), &info)) return false;
+  // Cleared first: the request below may bring in further errors, which need a new look.
+  window_in_doubt = false;
+  if (!window_exists(info)) window_lost = true;
+  return window_lost;
+}
 
 }  // namespace platform
